A host that runs several instances of one model often gives them all the same result file name, and then they all name the same file. Today the host has to build a different name for each instance itself. Let the result file name contain `{instanceName}`, and have the name of the instance appear wherever that text stands. Characters in the instance name that file systems reserve, such as a slash or a colon, should become underscores. Reading the variable back should give the finished name. File names without `{instanceName}` must behave as they do now.

SetStringAfterCheck takes the host's text literally. It measures value[i] with strlen, makes sure the slot is large enough, copies the bytes and points resultFileName at the slot. Nothing in that path puts the instance's name into the text, although the instance carries its own instanceName. A host that applies one parameter set to several instances therefore gives each of them the same file name, and they would probably write over each other's results once the files are opened.

The cure belongs where the name is stored, because the instance and the text meet there. The fmi3 functions go through the same GetStringAfterCheck and SetStringAfterCheck as the FMI 2.0 ones, so a placeholder handled in the setter works for both faces. Expanding the name later, when the file is opened, would leave GetStringAfterCheck returning a text that is not the real file name. It would also need a second buffer for the finished name. With expansion in the setter, the slot holds the final text and the getter's code needs no change.

For the placeholder I choose {instanceName}. A percent sequence would be shorter, but percent signs are awkward in a library that hands printf formats to the host's logger, and they already occur in some file names. A braced word is unlikely to stand in a file name by accident. It is still a visible change for a host that really wants those fourteen characters in its file name, and I accept that because the feature asks for exactly this text to be special. The match is case-sensitive and exact, so {instancename} stays as it is.

Instance names are not written with file names in mind. Hosts may use a slash to show hierarchy, and a raw slash in the expanded text would point into a directory that probably does not exist. I replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with underscores. Some of these are legal on Linux, but one rule for both platforms means the same setup yields the same file name on each. Only the inserted name is treated this way, so directories in the host's own text survive. The price is that instances named a/b and a_b still end up with the same file name.

Take an instance named left/motor and the value run_{instanceName}.csv. Under the present lines length is 22, and the slot receives those 22 characters unchanged, which is also what a getter returns. Under the new lines the 14 characters of the placeholder give way to the 10 of the name, so length is 18 and the slot holds run_left_motor.csv. If the host then sets out.csv, length is 7, the slot's 18 characters are enough, and the text is moved into the existing buffer just as it is today.

The delicate part is the buffer. The present code allows the host to pass a pointer into the slot itself, which is why it uses memmove. Without a placeholder that stays safe, because a text inside the slot is never longer than the slot's text and so never triggers a new allocation. Expansion breaks that reasoning: a text inside the slot could grow while it is being rewritten. This can happen if the instance name itself contains the placeholder, since the inserted name is not scanned again.

So a text with a placeholder always gets a fresh buffer, even when the old one would be large enough. The new buffer is filled before the old one is freed, which keeps the source readable during the copy. The same order serves a plain text that outgrows the slot, so a single branch covers both cases, and the else branch keeps the memmove with its comment. An extra allocation per expanded name is cheap for a value that is set about once per run.

The opening comment says that the buffer only grows, which does not hold when an expanded name can replace a longer text with a smaller buffer. That comment has to state when the buffer is replaced, and it is also the natural place to document the placeholder. A failed allocation still returns before the slot is touched, so the old name remains in force. The trace in the setter keeps showing the value as the host passed it, which is useful next to the expanded text in the getter's trace.

One consequence concerns saved states. Since the slot holds the finished name, a state taken from one instance and restored into another would probably carry the first instance's name in the file name. That already applies to any name a host builds by hand today, but it still has to be checked against the snapshot code.

A test should set a name with one placeholder and one with two, read each back and compare the whole text. It should use an instance name with a slash to pin down the underscore, and a host path with a directory to show that its own slash stays. It should also set a long plain name, then a short expanded one, then a plain one again. Finally, passing the pointer obtained from the getter back to the setter must leave the text unchanged.

@@ -1,5 +1,8 @@
 // The one string variable: the result file name, taking effect at the next
-// fmi2SetupExperiment. Its buffer belongs to the instance and only grows.
+// fmi2SetupExperiment. Wherever the host's text holds {instanceName}, the name
+// of the instance goes in, so one setting gives several instances a file each.
+// The variable's value is the finished name. Its buffer belongs to the instance
+// and is replaced when a text outgrows it or holds the placeholder.
 #include <cstring>
 
 #include "runtime/checks.h"
@@ -20,6 +23,40 @@
     return true;
 }
 
+// Stands for the instance's name in a result file name.
+constexpr char kInstanceNamePlaceholder[] = "{instanceName}";
+constexpr std::size_t kInstanceNamePlaceholderLength = sizeof(kInstanceNamePlaceholder) - 1;
+
+// What an instance name may hold but a file name may not, on Linux or on
+// Windows; the same on both, so a setting names the same file on each.
+constexpr char kReservedInFileNames[] = "/\\:*?\"<>|";
+
+// The length of `text` once a name of `nameLength` characters has replaced every placeholder.
+std::size_t ExpandedFileNameLength(const char* text, std::size_t nameLength) {
+    std::size_t length = std::strlen(text);
+    for (const char* at = std::strstr(text, kInstanceNamePlaceholder); at != nullptr;
+         at = std::strstr(at + kInstanceNamePlaceholderLength, kInstanceNamePlaceholder)) {
+        length = length - kInstanceNamePlaceholderLength + nameLength;
+    }
+    return length;
+}
+
+// Writes `text` and its terminating zero to `buffer`, with `name` in place of
+// every placeholder and '_' for each reserved character of `name`. The buffer
+// holds ExpandedFileNameLength + 1 bytes and does not overlap the text.
+void WriteExpandedFileName(char* buffer, const char* text, const char* name) {
+    while (const char* at = std::strstr(text, kInstanceNamePlaceholder)) {
+        const std::size_t before = static_cast<std::size_t>(at - text);
+        std::memcpy(buffer, text, before);
+        buffer += before;
+        for (const char* c = name; *c != '\0'; ++c) {
+            *buffer++ = std::strchr(kReservedInFileNames, *c) != nullptr ? '_' : *c;
+        }
+        text = at + kInstanceNamePlaceholderLength;
+    }
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
 }  // namespace
 
 namespace corvane {
@@ -35,7 +72,8 @@
     }
     for (size_t i = 0; i < nvr; ++i) {
         if (RefuseReference(instance, CORVANE_NAME_GetString, vr[i])) return fmi2Error;
-        // The text the name designates; while it designates none (never set,
+        // The text the name designates, with the instance's name already in it
+        // where the host put a placeholder; while it designates none (never set,
         // or restored from a state taken before it was), the declared start
         // value, since hosts copy string values without a NULL test. The slot
         // may then hold a restored empty text, which is not the variable's value.
@@ -69,8 +107,9 @@
         if (RefuseReference(instance, CORVANE_NAME_SetString, vr[i])) return fmi2Error;
         CORVANE_TRACE(instance, CORVANE_NAME_SetString ": #s%d# = '%s'", static_cast<int>(vr[i]), TextOrEmpty(value[i]));
         if (CheckNullArgument(&instance, CORVANE_NAME_SetString, "value[i]", value[i]) != 0) return fmi2Error;
-        const std::size_t length = std::strlen(value[i]);
-        if (slot == nullptr || std::strlen(slot) < length) {
+        const bool hasPlaceholder = std::strstr(value[i], kInstanceNamePlaceholder) != nullptr;
+        const std::size_t length = ExpandedFileNameLength(value[i], std::strlen(instance.instanceName));
+        if (slot == nullptr || hasPlaceholder || std::strlen(slot) < length) {
             char* buffer = static_cast<char*>(instance.functions.allocateMemory(length + 1, 1));
             if (buffer == nullptr) {
                 // The old text stays the host's to read: the slot and the file name keep it.
@@ -79,11 +118,14 @@
                 CORVANE_LOG(instance, fmi2Error, "error", CORVANE_NAME_SetString ": Out of memory.");
                 return fmi2Error;
             }
+            // Written before the old buffer goes: the host's text may lie inside it.
+            WriteExpandedFileName(buffer, value[i], instance.instanceName);
             if (slot != nullptr) instance.functions.freeMemory(slot);
             slot = buffer;
+        } else {
+            // The host may pass a text inside the slot itself (a pointer from fmi2GetString).
+            std::memmove(slot, value[i], length + 1);
         }
-        // The host may pass a text inside the slot itself (a pointer from fmi2GetString).
-        std::memmove(slot, value[i], length + 1);
         instance.resultFileName = slot;
     }
     return fmi2OK;
